The tray dialog tests check how many notes are left, but not which ones. A deletion that removed the wrong row, or a poll that opened another user's note, would pass. No test chooses an entry from the tray menu, so an entry wired to the wrong command goes unseen. Nor does any test measure that a further Delete or a second Quit starts the wait again, or check that cancelling a new note leaves the program running. Please cover these cases, keep every existing check as strict as it is, and avoid tests that depend on machine speed.

The existing checks on the MSGS table are row counts. After note 2 is deleted, the test expects `SELECT COUNT(*) FROM MSGS` to give "1", and its comment says that only the deleted note's row is gone. The count does not prove that. If the deletion removed key 1 and left key 2, the result would still be "1". The check after Quit has the same limit: it says that both posted notes are kept, but it accepts any two rows.

I want these checks to name the rows. `QueryColumnValues` returns the first column of every row, so `SELECT TKEY FROM MSGS ORDER BY TKEY`, joined with commas, gives a short text that a failed comparison prints clearly. For the deletion case the right outcome reads "1" and the wrong one "2", where the count reads "1" for both. After Quit the expected text is "1,2".

I choose the key and not the note's text because `QueryColumnValues` leaves out values that are empty after trimming. A stray note with an empty text would vanish from a list of texts, and the new check would then be weaker than the count it replaces. Where the table must be empty I keep the count. A failed query also yields an empty list without an alert, so an empty key list could hide a failure, while the count has to read "0".

The poll needs a case in which another user has notes too. At present `Post` always writes ANN as the recipient, so nothing a test posts could be opened wrongly. I give `Post` a third parameter with ANN as its default, which leaves the existing calls as they are. With key 1 for ANN and key 2 for BOB, the dialog should have one open note. A second poll with nothing new should leave that same window alone, and after keys 3 and 4 arrive for ANN and BOB there should be two open notes. The table still holds "1,2,3,4".

Hide All and Show All are also checked loosely. After Hide All only the tooltip is compared, and after Show All only the note in slot 0 is checked for visibility. That note was hidden on its own beforehand, so nothing shows that Hide All hid the other one. Checking both slots after each command closes this without any new set-up.

The tray menu has a larger gap. `MenuOpenedBy` collects the entries' texts and always closes the menu unchosen, while commands are carried out by passing an id straight to `OnMenuCommand`. The link between a text and its id is therefore never exercised. If the Hide and Show entries carried each other's ids, the texts would still match and the direct calls would still work, yet a user would get the opposite of what they chose.

I extend `MenuOpenedBy` with an optional entry text instead of writing a second helper, because the delicate part, a timer armed before a blocking action, is already there. When the entry is found, it becomes the active action and receives Return, which is how a keyboard user picks it. I avoid calling `trigger()` on the action: a menu run with `QMenu::exec` reports its choice through its own activation, so `trigger()` followed by a close could look like a dismissal. If the entry does not exist, the menu is closed as before, and the test fails on its next check instead of hanging.

With two notes open, choosing "&Hide All Vimos" must hide both windows, "&Show All Vimos" must bring both back, and "&Quit" must arm `TIMER_QUIT` while both notes stay open. The New entry blocks in the compose dialog, so it needs separate handling. A repeating timer looks for a visible `CComposeDlg` every 10 ms and rejects the first one it finds. A single shot with a fixed delay could fire before the dialog is up on a slow machine, and then nothing would ever close it.

That also gives the cancel case. Inside a real run the test chooses "&New Vimo", cancels the dialog, and then records whether the quit timer is active and whether the poll timer still is. Polling stops when a run ends, so an active `TIMER_POLL` is good evidence that the run goes on. I store these values in booleans and compare them after `exec()` returns. A failing `QVERIFY` inside the lambda would leave it before the quit timer is driven, and the test would hang instead of reporting the failure.

The search for the compose dialog already exists as a loop in the test that quits while a note is being written. Once the cancel helper needs the same search, one function should serve both. The condition stays the same: a top-level widget that is a `CComposeDlg` and is visible.

The timing claims need the most care. The deletion test's name says "AfterTheLastRequest", but it posts a single note, so the last request is also the first. In the quit test, a comment says that a second Quit starts the wait again, while the check after it only asks whether `TIMER_QUIT` is active. A timer that ignored the second Quit would be active as well, so that comment should claim no more than its check does, and the measurement belongs in a test of its own.

For the delete case I put three notes into known slots by polling after each post. Key 1 asks for deletion, the test sleeps for half of `DeleteDelayMs`, that is 250 ms, and then key 3 asks twice. The clock starts just before the second note's request. A restarted timer fires no sooner than 500 ms later. A timer that was not restarted would fire about 250 ms later, and the comparison would fail. Afterwards both requested windows must be gone, the middle one must remain, and the stored keys must read "2". This also shows that the later request does not drop the earlier one. The second Quit works the same way, with a 500 ms sleep against `QuitDelayMs` of 1000.

The sleep is `QTest::qSleep` and not `qWait`. `qWait` runs events, so on a loaded machine the first delay could end during the pause, and the test would fail although the program is right. `qSleep` runs none, so the first timer cannot be delivered before the second request, however long the pause takes. A slow machine only lengthens the measured time, which the lower bound allows.

Everything else is test code built on members that `CTrayDlg` and its exchange already offer. The opening comment of the file has to follow, since four tests now let the real timers run and `MenuOpenedBy` no longer always closes the menu unchosen. The one thing I take from the dialog's documented behaviour is that cancelling a new note simply returns to the run, which is what the declaration of `PostNote` describes.

@@ -1,8 +1,8 @@
 /*
  * Tests the tray dialog against a fresh SQLite store, with ANN as the current user. Notes are
  * posted straight into the store, then the dialog's init, timer, menu and tray-click handlers are
- * called by hand. Two tests let the real delete and quit timers run and check that neither fires
- * before its delay. MenuOpenedBy captures a popup's texts by closing it from a timer that fires
+ * called by hand. Four tests let the real delete and quit timers run and check that neither fires
+ * before its delay. MenuOpenedBy reads a popup's texts and ends it, chosen or not, from a timer that fires
  * while the action runs. The exec() tests end the modal run through the quit timer and check the
  * MSGS table afterwards.
  */
@@ -32,27 +32,73 @@
 class TestCTrayDlg : public QObject {
     Q_OBJECT
 
-    static void Post(int key, int urgency = 1)
+    static void Post(int key, int urgency = 1, const QString& recipient = QStringLiteral("ANN"))
     {
         // The key also names the note, e.g. key 2 posts "note 2". Urgency is sent as one digit
         // character, so 3 becomes '3'.
-        test::MustExec(PostStatement(QStringLiteral("note %1").arg(key), QStringLiteral("ANN"),
+        test::MustExec(PostStatement(QStringLiteral("note %1").arg(key), recipient,
                                      QStringLiteral("BOB"), QStringLiteral("20261207"), key,
                                      QChar(u'0' + urgency)));
     }
 
-    // The texts of the popup menu that opens within `action`, closed again unchosen; empty
-    // when no menu opened.
-    static QStringList MenuOpenedBy(const std::function<void()>& action)
+    // The keys of the rows in MSGS, lowest first, e.g. "1,3".
+    static QString StoredKeys()
+    {
+        return QueryColumnValues(QStringLiteral("SELECT TKEY FROM MSGS ORDER BY TKEY"))
+            .join(QChar(u','));
+    }
+
+    // The compose dialog on the screen; null when there is none.
+    static CComposeDlg* OpenComposeDlg()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* compose = qobject_cast<CComposeDlg*>(window);
+            if (compose && compose->isVisible())
+                return compose;
+        }
+        return nullptr;
+    }
+
+    // Cancels the compose dialog that opens within `action`; false when none opened.
+    static bool ComposeCancelledDuring(const std::function<void()>& action)
+    {
+        bool cancelled = false;
+        // Looks again and again: the dialog blocks the action until somebody ends it.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&cancelled] {
+            CComposeDlg* compose = OpenComposeDlg();
+            if (compose && !cancelled) {
+                cancelled = true;
+                compose->reject();
+            }
+        });
+        watch.start(10);
+        action();
+        return cancelled;
+    }
+
+    // The texts of the popup menu that opens within `action`; empty when no menu opened. The
+    // entry with the text `choice` is chosen; without such an entry the menu is closed unchosen.
+    static QStringList MenuOpenedBy(
+        const std::function<void()>& action, const QString& choice = QString())
     {
         QStringList texts;
         // Armed before the action so that it still fires if the action blocks inside the menu's
         // own event loop.
-        QTimer::singleShot(50, [&texts] {
+        QTimer::singleShot(50, [&texts, &choice] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (const QAction* item : menu->actions())
+                QAction* chosen = nullptr;
+                for (QAction* item : menu->actions()) {
                     texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
-                menu->close();
+                    if (!choice.isEmpty() && item->text() == choice)
+                        chosen = item;
+                }
+                if (chosen) {
+                    menu->setActiveAction(chosen);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                } else {
+                    menu->close();
+                }
             }
         });
         action();
@@ -107,10 +153,13 @@
         // open in the tip.
         tray.Exchange.Notes().At(0)->HideNote();
         tray.OnMenuCommand(CTrayDlg::HideAllCommand);
+        QVERIFY(!tray.Exchange.Notes().At(0)->isVisible());
+        QVERIFY(!tray.Exchange.Notes().At(1)->isVisible());
         QCOMPARE(tray.TrayIcon().toolTip(), QStringLiteral("2 Vimos Active"));
         tray.OnMenuCommand(CTrayDlg::ShowAllCommand);
         QCOMPARE(tray.TrayIcon().toolTip(), QStringLiteral("2 Vimos Active"));
         QVERIFY(tray.Exchange.Notes().At(0)->isVisible());
+        QVERIFY(tray.Exchange.Notes().At(1)->isVisible());
 
         // Requesting deletion only arms TIMER_DELETE; the note and its row stay until that timer
         // is driven.
@@ -122,7 +171,28 @@
         QCOMPARE(tray.TrayIcon().toolTip(), QStringLiteral("1 Vimo Active"));
         QCOMPARE(tray.windowTitle(), tray.TrayIcon().toolTip());
         // Only the deleted note's row is gone from the table.
-        QCOMPARE(QueryFirstValue(QStringLiteral("SELECT COUNT(*) FROM MSGS")), QStringLiteral("1"));
+        QCOMPARE(StoredKeys(), QStringLiteral("1"));
+    }
+
+    void aPollOpensOnlyThisUsersNotesAndEachOfThemOnce()
+    {
+        Post(1);
+        Post(2, 1, QStringLiteral("BOB"));
+        CTrayDlg tray;
+        tray.OnInitDialog();
+        QCOMPARE(tray.Exchange.OpenNotes(), 1);
+        const QPointer<CNoteDlg> first = tray.Exchange.Notes().At(0);
+
+        // Nothing new in the store: the open note keeps its window and gets no second one.
+        tray.OnTimer(CTrayDlg::TIMER_POLL);
+        QCOMPARE(tray.Exchange.OpenNotes(), 1);
+        QVERIFY(first);
+
+        Post(3);
+        Post(4, 1, QStringLiteral("BOB"));
+        tray.OnTimer(CTrayDlg::TIMER_POLL);
+        QCOMPARE(tray.Exchange.OpenNotes(), 2);
+        QCOMPARE(StoredKeys(), QStringLiteral("1,2,3,4"));
     }
 
     void aDeletionHappensHalfASecondAfterTheLastRequestNeverSooner()
@@ -141,6 +211,33 @@
         // A coarse timer may fire up to 5 % early; the note stays its full time.
         QCOMPARE_GE(clock.nsecsElapsed(), CTrayDlg::DeleteDelayMs * 1000000LL);
         QCOMPARE(tray.TrayIcon().toolTip(), QStringLiteral("0 Vimos Active"));
+    }
+
+    void aFurtherDeleteRequestStartsTheWaitAgainAndDropsNone()
+    {
+        CTrayDlg tray;
+        tray.OnInitDialog();
+        // One note per poll, so key 1 is in slot 0, key 2 in slot 1 and key 3 in slot 2.
+        for (const int key : { 1, 2, 3 }) {
+            Post(key);
+            tray.OnTimer(CTrayDlg::TIMER_POLL);
+        }
+        QPointer<CNoteDlg> first = tray.Exchange.Notes().At(0);
+        QPointer<CNoteDlg> kept = tray.Exchange.Notes().At(1);
+        QPointer<CNoteDlg> last = tray.Exchange.Notes().At(2);
+
+        first->RequestDelete();
+        // Runs no events, so the first wait cannot end before the next request, however long the
+        // sleep takes.
+        QTest::qSleep(CTrayDlg::DeleteDelayMs / 2);
+        QElapsedTimer clock;
+        clock.start();
+        last->RequestDelete();
+        last->RequestDelete(); // asking twice deletes once
+        QTRY_VERIFY_WITH_TIMEOUT(!first && !last, 5000);
+        QCOMPARE_GE(clock.nsecsElapsed(), CTrayDlg::DeleteDelayMs * 1000000LL);
+        QVERIFY(kept);
+        QCOMPARE(StoredKeys(), QStringLiteral("2"));
     }
 
     void theLeftButtonOpensTheMenuTheRightDoesNothing()
@@ -181,6 +278,28 @@
         QVERIFY(!second);
     }
 
+    void aChosenEntryCarriesOutItsOwnCommand()
+    {
+        Post(1);
+        Post(2);
+        CTrayDlg tray;
+        tray.OnInitDialog();
+        const CNoteDlg* one = tray.Exchange.Notes().At(0);
+        const CNoteDlg* other = tray.Exchange.Notes().At(1);
+        const auto choose = [&](const QString& entry) {
+            MenuOpenedBy([&] { tray.OnTrayNotify(QSystemTrayIcon::Trigger); }, entry);
+        };
+
+        choose(QStringLiteral("&Hide All Vimos"));
+        QVERIFY(!one->isVisible() && !other->isVisible());
+        choose(QStringLiteral("&Show All Vimos"));
+        QVERIFY(one->isVisible() && other->isVisible());
+        QVERIFY(!tray.IsTimerActive(CTrayDlg::TIMER_QUIT));
+        choose(QStringLiteral("&Quit"));
+        QVERIFY(tray.IsTimerActive(CTrayDlg::TIMER_QUIT));
+        QCOMPARE(tray.Exchange.OpenNotes(), 2); // they stay until the timer fires
+    }
+
     void quitWhileANoteIsBeingWrittenEndsTheRunAndPostsNothing()
     {
         CTrayDlg tray;
@@ -190,8 +309,7 @@
         // dialog and drives the quit timer.
         QTimer::singleShot(0, &tray, [&] {
             QTimer::singleShot(50, &tray, [&] {
-                for (QWidget* window : QApplication::topLevelWidgets())
-                    composeOpened |= qobject_cast<CComposeDlg*>(window) && window->isVisible();
+                composeOpened = OpenComposeDlg() != nullptr;
                 tray.OnTimer(CTrayDlg::TIMER_QUIT);
             });
             tray.OnMenuCommand(CTrayDlg::NewCommand); // runs the compose dialog until it ends
@@ -200,6 +318,29 @@
         QCOMPARE(tray.exec(), int(QDialog::Accepted));
         QVERIFY(composeOpened);
         // The unfinished compose dialog posted nothing.
+        QCOMPARE(QueryFirstValue(QStringLiteral("SELECT COUNT(*) FROM MSGS")), QStringLiteral("0"));
+    }
+
+    void aCancelledNoteIsNotPostedAndTheRunGoesOn()
+    {
+        CTrayDlg tray;
+        bool cancelled = false;
+        bool quitting = true;
+        bool polling = false;
+        // Only records inside the run: a check that failed here would leave exec() without an end.
+        QTimer::singleShot(0, &tray, [&] {
+            cancelled = ComposeCancelledDuring([&] {
+                MenuOpenedBy([&] { tray.OnTrayNotify(QSystemTrayIcon::Trigger); },
+                    QStringLiteral("&New Vimo"));
+            });
+            quitting = tray.IsTimerActive(CTrayDlg::TIMER_QUIT);
+            polling = tray.IsTimerActive(CTrayDlg::TIMER_POLL);
+            tray.OnTimer(CTrayDlg::TIMER_QUIT);
+        });
+        QCOMPARE(tray.exec(), int(QDialog::Accepted));
+        QVERIFY(cancelled);
+        QVERIFY(!quitting);
+        QVERIFY(polling); // a run that has ended polls no more
         QCOMPARE(QueryFirstValue(QStringLiteral("SELECT COUNT(*) FROM MSGS")), QStringLiteral("0"));
     }
 
@@ -230,7 +371,8 @@
                 QVERIFY(tray.IsTimerActive(CTrayDlg::TIMER_QUIT));
                 // Waiting 300 ms puts the second Quit partway through the first delay.
                 QTest::qWait(300);
-                tray.OnMenuCommand(CTrayDlg::QuitCommand); // a second Quit starts the wait again
+                // A second Quit leaves the timer armed; aSecondQuitStartsTheWaitAgain measures it.
+                tray.OnMenuCommand(CTrayDlg::QuitCommand);
                 QVERIFY(tray.IsTimerActive(CTrayDlg::TIMER_QUIT));
                 // Queued so that the quit timer is driven by hand only after this lambda has
                 // returned to exec's loop.
@@ -242,13 +384,29 @@
             QVERIFY(!tray.IsTimerActive(CTrayDlg::TIMER_POLL));
         }
         // Quitting kept both posted notes in MSGS.
-        QCOMPARE(QueryFirstValue(QStringLiteral("SELECT COUNT(*) FROM MSGS")), QStringLiteral("2"));
+        QCOMPARE(StoredKeys(), QStringLiteral("1,2"));
 
         // A new dialog over the same store opens both notes again.
         CTrayDlg again;
         again.OnInitDialog();
         QCOMPARE(again.Exchange.OpenNotes(), 2);
     }
+
+    void aSecondQuitStartsTheWaitAgain()
+    {
+        CTrayDlg tray;
+        QElapsedTimer clock;
+        QTimer::singleShot(0, &tray, [&] {
+            tray.OnMenuCommand(CTrayDlg::QuitCommand);
+            // Runs no events, so the first wait cannot end before the second Quit.
+            QTest::qSleep(CTrayDlg::QuitDelayMs / 2);
+            clock.start();
+            tray.OnMenuCommand(CTrayDlg::QuitCommand);
+        });
+        QCOMPARE(tray.exec(), int(QDialog::Accepted));
+        // The full delay, counted from the second Quit.
+        QCOMPARE_GE(clock.nsecsElapsed(), CTrayDlg::QuitDelayMs * 1000000LL);
+    }
 };
 
 VIMO_TEST_MAIN(TestCTrayDlg, QApplication)
